While DisplayReconfigurationNotify runs observers, another thread that adds an observer, or removes one that is not running, is blocked until the whole pass ends. If the running observer needs something that thread holds, both hang. Adding should not wait for observers. Removing should wait only for a call of that same observer on another thread, and must still guarantee that the observer is never called again afterwards. Adding and removing from inside an observer must keep working, and passes must still run one at a time. An observer added during a pass may be called by that pass.

DisplayReconfigurationNotify takes registry.lock at the top and keeps it until the last observer has returned. DisplayReconfigurationObserverAdd and DisplayReconfigurationObserverRemove take the same lock. The comment on ObserverRegistry explains the intent: a removal has to wait for a call in progress. The lock delivers that, but it is far wider than the promise. A removal waits for every observer in the pass, whichever token it was given, and an addition waits although it has nothing to wait for.

That turns into a deadlock as soon as an observer needs anything the other thread owns. Say observer 1 locks some mutex M in order to queue work, and observer 2 belongs to an object that the main thread destroys while it holds M. WorkspaceNotifications and EngineDisplayChanges both remove their observers in their destructors, so removal during teardown is an ordinary path. The event thread holds registry.lock and wants M, while the main thread holds M and wants registry.lock. The two observers are unrelated, yet neither thread can continue.

The wait itself cannot simply go. If Notify copied the observers and called them without any bookkeeping, a removal could return while its observer is still running on the event thread, and the object behind it could then be destroyed under the call. So the registry has to know which observers are running. I keep a vector of running tokens plus the id of the thread that runs them, and I signal a condition variable when a call ends. A removal erases the entry first, so that no later step of a pass can find it, and then waits only while its own token is in that vector.

Passes from different threads are serialized today because they share the one lock. I want to keep that, partly because observers may rely on not being entered from two threads at once, and partly because it lets a single thread id describe every running call. A separate passLock does this. It stays recursive, since an observer can call DisplayReconfigurationNotify itself today. That nesting is also why running is a vector and not a single token. The short lock can then be a plain std::mutex, because it is released before any observer runs.

Removal from inside an observer must not wait, or the thread would wait for itself. Today the recursive mutex covers this. In the new form, Remove compares runner with the current thread id and skips the wait when they match. A stale runner value does no harm: if the id is left over from a finished pass and matches the caller, that caller has no call in progress, and no other thread does either, because each new call overwrites runner under the lock.

With tokens 1 and 2 registered and observer 1 blocked on M, a call to DisplayReconfigurationObserverRemove(2) from the thread that holds M never returns under the present lines. Under the new ones running holds only 1, so token 2 is erased and the call returns. M can then be released, observer 1 finishes, and upper_bound(1) finds the end of the map. If that thread asks for token 1 instead, it still waits until observer 1 has returned, which is the guarantee the removal exists for.

The end of a call needs care in two respects. An observer that throws must still leave running, because otherwise a later removal of it from another thread would wait forever, so the bookkeeping belongs in a destructor. Notify also calls a copy of the observer, and today that copy is gone before a waiting removal gets the lock. To preserve this, the destructor clears the copy before it reports the call as done, so captured state does not outlive the removal. Remove likewise lets the erased entry be destroyed after the lock is released, since a capture's destructor may itself add or remove an observer and the mutex is no longer recursive.

One effect is visible to callers. Tokens grow and the walk continues with upper_bound, so an observer that another thread adds during a pass can now be called by that same pass, whereas today the addition waits until the pass is over. An observer added from inside a call is already reached this way. An extra notice only makes its receiver look at the displays once more, so I accept that and say so in a comment at the addition.

A test should hold observer 1 inside its call, then add a third observer and remove observer 2 from another thread, and check that both return before observer 1 is released. A second test should check that removing observer 1 from another thread does not return until its call has ended. Removal from inside an observer's own call and removal after an observer has thrown deserve a case each, because those are the paths where a mistake in the bookkeeping would show up as a hang.

@@ -1,7 +1,10 @@
 #include "PlatformDisplayList.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -9,13 +12,43 @@
 std::mutex g_Lock;
 DisplayListProvider g_Provider;
 
-// Held while observers run, so a removal waits for a call in progress;
-// recursive so an observer may add or remove observers. Never destroyed: the
+// `lock` guards the members below it and is never held while an observer runs:
+// a removal waits for a call of its own observer only. Never destroyed: the
 // display server's event thread may still fire during exit.
 struct ObserverRegistry {
-  std::recursive_mutex lock;
+  std::recursive_mutex passLock;  // one pass at a time; an observer may notify
+  std::mutex lock;
+  std::condition_variable callDone;
   std::map<DisplayReconfigurationToken, DisplayReconfigurationObserver> observers;
+  std::vector<DisplayReconfigurationToken> running;  // calls in progress, innermost last
+  std::thread::id runner;                            // the thread of those calls
   DisplayReconfigurationToken nextToken = 1;
+};
+
+// One call of an observer; it counts as running until this is destroyed, also
+// when the observer throws. Made with the registry's lock held, run and
+// destroyed without it.
+class ObserverCall {
+ public:
+  ObserverCall(ObserverRegistry& registry, DisplayReconfigurationToken token, DisplayReconfigurationObserver observer)
+      : m_Registry(registry), m_Observer(std::move(observer)) {
+    m_Registry.running.push_back(token);
+    m_Registry.runner = std::this_thread::get_id();
+  }
+  ~ObserverCall() {
+    m_Observer = nullptr;  // its captures go before a waiting removal returns
+    std::lock_guard guard(m_Registry.lock);
+    m_Registry.running.pop_back();
+    m_Registry.callDone.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run() const { m_Observer(); }
+
+ private:
+  ObserverRegistry& m_Registry;
+  DisplayReconfigurationObserver m_Observer;
 };
 
 ObserverRegistry& Observers() {
@@ -49,6 +82,7 @@
 DisplayReconfigurationToken DisplayReconfigurationObserverAdd(DisplayReconfigurationObserver observer) {
   ObserverRegistry& registry = Observers();
   DisplayReconfigurationToken token = 0;
+  // Does not wait for a pass in progress; that pass may call the new observer.
   {
     std::lock_guard guard(registry.lock);
     token = registry.nextToken++;
@@ -61,19 +95,30 @@
 
 void DisplayReconfigurationObserverRemove(DisplayReconfigurationToken token) {
   ObserverRegistry& registry = Observers();
-  std::lock_guard guard(registry.lock);
-  registry.observers.erase(token);
+  decltype(registry.observers)::node_type removed;  // destroyed after the lock is released
+  std::unique_lock guard(registry.lock);
+  removed = registry.observers.extract(token);
+  // Inside an observer's call, waiting would be for this thread itself.
+  if (registry.runner == std::this_thread::get_id()) return;
+  registry.callDone.wait(guard, [&] {
+    return std::find(registry.running.begin(), registry.running.end(), token) == registry.running.end();
+  });
 }
 
 void DisplayReconfigurationNotify() {
   ObserverRegistry& registry = Observers();
-  std::lock_guard guard(registry.lock);
+  std::lock_guard pass(registry.passLock);
+  std::unique_lock guard(registry.lock);
   // Tokens grow, so walking by token keeps the order of adding and survives
-  // observers that add or remove others.
+  // observers added or removed during a call, on any thread.
   for (auto it = registry.observers.begin(); it != registry.observers.end();) {
     const DisplayReconfigurationToken token = it->first;
-    DisplayReconfigurationObserver observer = it->second;
-    observer();
+    {
+      ObserverCall call(registry, token, it->second);
+      guard.unlock();
+      call.Run();
+    }
+    guard.lock();
     it = registry.observers.upper_bound(token);
   }
 }
